Interrupting `--publish-pending` while it is sending leaves the technician with nothing. The command prints neither how many records reached the broker nor how many still wait, and a long backlog is exactly when someone presses Ctrl+C.

While records are being sent, an interrupt, terminate or hangup signal should end the sending in order. The command should print the sent count if any went out, then the count still waiting, and exit with status 130. It should not report a broker fault. Repeating the same signal should end the program at once, and signals ignored at start should stay ignored.

`RunPublishPending` prints its results only after `PublishPending` has returned. The sent line, the fault line and the kept line all depend on the finished `DeliveryReport`. If the process dies inside `PublishPending`, none of them appears. Nothing in `RunPublishPendingCommand` arranges for a signal to be noticed before it makes its final call, so Ctrl+C probably takes the system's default action and kills the process there.

The delivery code already has a way to stop. `MqttConnection` carries a `cancel` pointer to an atomic flag, and its declaration says that once the flag is set, every wait ends at once with `kStopped`. The pointer defaults to null, and `RunPublishPendingCommand` passes the connection on as it received it. The exit statuses also reserve `kExitSignal`, 130, for a program stopped by SIGINT, SIGTERM or SIGHUP. What is missing is the link between the signal, the flag and that status.

Take 500 waiting records and a Ctrl+C after 200 have been acknowledged and marked delivered. Under the present lines, assuming the default signal action, both streams stay empty and the shell sees a process killed by SIGINT. Under the new lines the handler sets the flag, the publisher returns `kStopped`, and the report holds `sent` 200 and `waiting` 300. The command prints the sent line with 200 on `out` and the kept line with 300 on `err`, then returns 130.

I could handle the stop entirely in `RunPublishPendingCommand` by checking the flag after the call and replacing the status. That would leave a misleading line on `err`, because `PublishFaultText` words `kStopped` the same way as a lost connection. Someone who has just pressed Ctrl+C would be told that the connection broke. So `RunPublishPending` has to recognise `kStopped` itself, skip the fault line and return `kExitSignal`. I leave `PublishFaultText` alone because the session delivery also uses it and should keep its wording.

This does change what `RunPublishPending` returns for one fault. A caller that sets `cancel` itself now gets 130 and no fault line, where it would have got `kExitPublish` and the lost text. That fits the declared meaning of both `kStopped` and `kExitSignal`. Every other fault still prints its line, then the kept line, and returns `kExitPublish`. The comment above the sent line says that a fault with 0 sent prints only the fault. That is no longer the full story, so I extend it to cover a stop.

The handler can do very little safely. It stores `true` in a `std::atomic<bool>`, and a `static_assert` on `is_always_lock_free` makes sure that this store is allowed in a signal handler. It also puts the default action back for the signal it received, which `std::signal` permits from inside a handler. If the sending is slow to end, for example because the store is busy, the same signal sent again kills the program at once. A different signal from the set is caught once in the same way.

A small class installs the handlers and restores the previous ones in its destructor, so they last only as long as the sending. The alternative is to install them for good, but this function returns to its caller, and a leftover handler that only sets a flag would swallow a later Ctrl+C. Signals that were ignored beforehand need separate care, because a job started under `nohup` ignores SIGHUP deliberately. When `std::signal` returns `SIG_IGN`, the class puts it straight back and does not record that signal. A signal that cannot be taken returns `SIG_ERR` and is skipped. SIGHUP is not defined on every platform, so it sits behind an `#ifdef`.

I create the object after the store has opened, just before the call to `RunPublishPending`. Opening a store may wait for other processes, and that wait does not look at the flag. Catching a signal there would make Ctrl+C seem dead for a while. Before that point nothing has been sent, so there are no counts to report, and a signal can keep its present effect. The `connection` variable has to lose its `const` so that the command can fill in `cancel`.

Late signals are a matter of timing. If the last record has been acknowledged and the report comes back without an error, the command prints the full count and returns `kExitDone`, even if the flag was set a moment later. That is right, because nothing was cut short. If a real fault such as a refused login ends the sending first, that fault is told and the status stays `kExitPublish`. The decision rests on the fault in the report and never on the flag alone.

A terminate signal also changes its status. A shell usually reports a process killed by SIGTERM as 143, while the command now returns 130 for all of these signals. That matches the description of `kExitSignal`, and a script that looks for 130 gets the same answer whichever signal was sent.

A test should call `RunPublishPending` with `cancel` pointing at a flag that is already true and an outbox holding a few records. In a build with the MQTT client it should get 130, an empty `out`, and a single kept line on `err` with the full count. A second test should keep an unreachable broker at two lines on `err` and `kExitPublish`. Raising SIGINT during a real send needs a broker that holds back its acknowledgements, and I still have to check how quickly the publisher notices the flag there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/cli/publish_command.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_session.h"
 #include "app/cli/command_language.h"
@@ -13,6 +17,57 @@
 #include "lang/string_ids.h"
 #include "records/delivery_settings.h"
 #include "records/record_store.h"
+
+namespace {
+
+// Set by a stop signal; the publisher reads it through MqttConnection::cancel.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
+
+// The signals that end the sending in order.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first signal asks the sending to stop; the same one again ends the program at once.
+void AskToStop(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopAsked.store(true);
+}
+
+// Takes the stop signals for as long as it lives, then gives them back to who had them. A signal
+// that was ignored (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopAsked.store(false);
+        for (const int number : kStopSignals) {
+            const Handler previous = std::signal(number, AskToStop);
+            if (previous == SIG_ERR) continue;
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, handler] : m_previous) std::signal(number, handler);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    const std::atomic<bool>* Asked() const { return &g_stopAsked; }
+
+private:
+    using Handler = void (*)(int);
+    std::vector<std::pair<int, Handler>> m_previous;
+};
+
+}  // namespace
 
 std::string PublishFaultText(const PublishError& error, const std::string& broker, const LibraryText& text) {
     // The library's own texts end in a full stop, as the formats do after them.
@@ -42,15 +97,17 @@
     const DeliveryReport report = PublishPending(outbox, *publisher);
     // The sent line prints when records went out or nothing failed: 3 sent then a fault prints
     // both it and the fault; 0 sent with a fault prints only the fault; 0 sent with no fault
-    // prints a count of 0.
+    // prints a count of 0. A stop counts as a fault here, though it has no fault line of its own.
     if (report.sent > 0 || !report.error)
         std::fprintf(out, "%s\n",
                      FormatTexts(text(lang::IDS_PUBLISH_SENT), {std::to_string(report.sent), broker}).c_str());
     if (!report.error) return kExitDone;
-    std::fprintf(err, "vexlor: %s\n", PublishFaultText(report.error, broker, text).c_str());
-    // The fault is followed by report.waiting, the count of records not sent.
+    // A stop was asked for: it is not told as a broker's fault, only by what it left unsent.
+    const bool stopped = report.error.fault == PublishFault::kStopped;
+    if (!stopped) std::fprintf(err, "vexlor: %s\n", PublishFaultText(report.error, broker, text).c_str());
+    // Either way report.waiting, the count of records not sent, comes last.
     std::fprintf(err, "vexlor: %s\n", FormatText(text(lang::IDS_PUBLISH_KEPT), std::to_string(report.waiting)).c_str());
-    return kExitPublish;
+    return stopped ? kExitSignal : kExitPublish;
 }
 
 std::optional<MqttConnection> PublishConnection(const CliArguments& args, std::FILE* err, int& status) {
@@ -80,7 +137,7 @@
     if (!LoadCommandLanguage(args.language, language, err)) return kExitLanguage;
     const TextLookup text = [&](unsigned id) { return language.LoadString(id); };
     int status = kExitDone;
-    const std::optional<MqttConnection> connection = PublishConnection(args, err, status);
+    std::optional<MqttConnection> connection = PublishConnection(args, err, status);
     if (status != kExitDone) return status;
     if (!connection) {
         std::fprintf(err,
@@ -98,5 +155,9 @@
         // A store that cannot be opened ends the command before anything is sent.
         return kExitReport;
     }
+    // The signals are taken only now: before anything is sent there is no count to tell, and a
+    // signal may end the program as it always does.
+    const StopSignals signals;
+    connection->cancel = signals.Asked();
     return RunPublishPending(*store, *connection, text, out, err);
 }
